The swarm tests leave several things about the sticks unchecked. The bright-places test would still pass if no stick coordinates could be read from the file. No test compares sticks with the intensity or size setting switched off, or ties a stick's colour to the picture beneath it. Without Ghostscript, the EPS file is not even written. Please make the tests cover these cases, and have the stroke count checked for both PostScript and EPS on machines without Ghostscript. Existing checks must stay as strict as they are.

The first weakness is in the bright-places test. It counts 300 "lineto stroke" lines with CountOf, then runs a regular expression over the text and adds to `left` for each stick whose middle is below 20.0. The final check expects `left` to be 0. That is also the value `left` has before the loop begins, so a loop that matches no line at all satisfies the check.

Take a line such as "24.000000 7.000000 moveto 25.000000 7.000000 lineto stroke". The present expression matches it, the middle is 24.5, and `left` stays 0 for the right reason. Now suppose the numbers came out as "2.4e+01 7 moveto 2.5e+01 7 lineto stroke". The character class holds only digits, a dot and a minus sign, so nothing matches. CountOf still finds its 300 strokes, `left` is still 0, and the test passes without having looked at a single position.

The flat-stick test does better, because it counts its matches and expects 300. However, it has its own copy of nearly the same expression, with two more groups. Any further check on positions would need a third copy, so I want one function that reads the sticks and that every coordinate check uses. The bright-places test can then require 300 parsed sticks before it asks where they lie. With the exponent example above, the list is empty and the test stops at the size check.

The parser also has to know colours. The file sets a colour with a "setrgbcolor" line, and that colour holds for the strokes after it until the next such line. I therefore let one expression match either kind of line, remember the last colour text, and store it with each stick. This is sturdier than counting colour lines: if the writer leaves out a colour that is already current, the remembered value is still correct.

One detail in the flat-stick test must not get weaker. It compares the two y values as text, not as numbers, so "7.0" against "7.00" would fail today. Comparing parsed doubles would quietly accept that. I keep the textual comparison by storing its result as `flat` in each stick, and I keep the matched line so that a failure message still shows the coordinates. The difference of exactly 2.0 along x is checked as before.

Next come the settings. The bright-places test runs with m_bIntensity at its default, which is on, and shows that no stick lands on the black half. By itself that does not show that the setting is the reason: sticks that always fell on the right would give the same result. The counterpart is the same half-dark picture with m_bIntensity off.

In that case the places are random over the whole canvas, probably uniformly, so about 150 of the 300 sticks should have their middle left of 20. I ask for more than 75 and fewer than 225. The standard deviation is about 9 if all sticks fall independently, and about 12 if they fall in pairs, so the bounds are six deviations or more away. The helper also uses a fixed seed, so the outcome does not vary from run to run.

For m_bSize, the flat-stick test only covers a wholly black picture. I want dark and bright places in one drawing, so I use a half-dark picture of 400 by 300 with m_LenPcent at 4.0. The setting is a percentage of the canvas's diagonal, which is 500 here, so a full stick is about 20 units long. Whole-unit rounding of the ends, which probably happens, cannot hide the difference at that length.

I compare the longest stick on each side rather than exact lengths, because I have not checked how the drawing code rounds or centres a stick. With size on, the longest stick on black must be shorter than the longest on white. It must also be shorter than the longest stick on black with size off. Sticks whose middle lies within 20 units of the seam at x = 200 are left out, since they may have fallen on the other half. A check that some sticks do lie left of 180 keeps the dark measurement from being an empty maximum.

For m_bColFromOrig, the present test counts 301 colour lines. That shows that colours are set, but not that they are the right ones. A picture that is pure red on the left and pure blue on the right settles this. A stick with its middle at 8 must be drawn in "1.000000 0.000000 0.000000", and one at 31 in "0.000000 0.000000 1.000000". The two colours have the same plain mean of channels, so brightness cannot be what tells them apart, and swapped red and blue channels would be caught as well.

At the seam of that smaller picture I leave three pixels on either side out of the comparison. The diagonal is 50 and the default length is 2.05 percent, so sticks are roughly one pixel long and three is ample. I also require sticks on both sides beyond that band, so the loop cannot pass by skipping everything. To build the picture I generalise HalfDark into a function that takes both colours, and HalfDark becomes a call to it with black and white.

The last gap is in the PostScript and EPS test. Its loop calls GTEST_SKIP as soon as it finds that Ghostscript is missing, which returns from the whole test after "swarm.ps". The name "swarm.eps" never comes up, although counting its strokes needs no renderer. Splitting the test in two would work, but it would repeat the picture and the settings. It is enough to continue to the next name when Ghostscript is missing, and to skip once the loop has ended.

With that order, a machine without Ghostscript writes both files and expects 4000 strokes in each, then reports the skip with the same message. A machine with Ghostscript makes the page width and ink checks for each file as it does today. The comment that says the .eps file is left out becomes false, so it has to be replaced.

I deliberately leave out a check of the direction with m_bAngle off on a picture that is not black. The flat result on black may come from sticks that have no length of their own, so it does not prove that they lie flat elsewhere. That would have to be checked against the drawing code first. The opening comment of the tests says only that regular expressions pull out the coordinates and that "setrgbcolor" lines show where the colour changes, so it should now mention the shared parser and the colour of each stick as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the swarm effect by writing its sticks to PostScript or EPS files in a temporary folder
  * and reading back the text. Each insect gives two "lineto stroke" lines, and "setrgbcolor" lines
- * show where the colour changes. Regular expressions pull out the coordinates to check where the
- * sticks lie and how long they are. One test renders the file with Ghostscript when it is
- * installed, and others check random settings and the saved settings text.
+ * show where the colour changes. One parser (SticksOf) reads both kinds of line, to check where the
+ * sticks lie, how long they are and which colour they have. One test renders the file with
+ * Ghostscript when it is installed, and others check random settings and the saved settings text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "effects/Swarm.h"
 #include "engine/helpers/ForceField.h"
@@ -37,12 +40,65 @@
     TempDir dir;
 };
 
+// One colour on the left half, another on the right.
+CDADC TwoHalves(int width, int height, COLORREF left, COLORREF right)
+{
+    CDADC picture(width, height, right);
+    picture.m_pDC->FillSolidRect(0, 0, width / 2, height, left);
+    return picture;
+}
+
 // Black on the left half, white on the right.
 CDADC HalfDark(int width, int height)
 {
-    CDADC picture(width, height, RGB(255, 255, 255));
-    picture.m_pDC->FillSolidRect(0, 0, width / 2, height, RGB(0, 0, 0));
-    return picture;
+    return TwoHalves(width, height, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
+// One stick as the vector file gives it.
+struct Stick {
+    double x1, y1, x2, y2;
+    bool flat;           // the same y text at both ends
+    std::string colour;  // the numbers of the last "setrgbcolor" line before it
+    std::string line;    // the matched text, for messages
+
+    double MiddleX() const { return (x1 + x2) / 2; }
+    double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+};
+
+// Every stick of the file, in the order drawn.
+std::vector<Stick> SticksOf(const std::string& text)
+{
+    const std::regex line("([-0-9.]+ [-0-9.]+ [-0-9.]+) setrgbcolor|"
+                          "([-0-9.]+) ([-0-9.]+) moveto ([-0-9.]+) ([-0-9.]+) lineto stroke");
+    std::vector<Stick> sticks;
+    std::string colour;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            colour = match[1].str();
+            continue;
+        }
+        sticks.push_back({std::stod(match[2]), std::stod(match[3]), std::stod(match[4]), std::stod(match[5]),
+                          match[3] == match[5], colour, match.str()});
+    }
+    return sticks;
+}
+
+// How many sticks have their middle left of x.
+int CountLeftOf(const std::vector<Stick>& sticks, double x)
+{
+    return static_cast<int>(
+        std::count_if(sticks.begin(), sticks.end(), [x](const Stick& stick) { return stick.MiddleX() < x; }));
+}
+
+// The longest stick with its middle in from..to; 0 when there is none.
+double LongestBetween(const std::vector<Stick>& sticks, double from, double to)
+{
+    double longest = 0.0;
+    for (const Stick& stick : sticks)
+        if (stick.MiddleX() >= from && stick.MiddleX() <= to)
+            longest = std::max(longest, stick.Length());
+    return longest;
 }
 
 }  // namespace
@@ -55,11 +111,9 @@
     EXPECT_EQ(CountOf(out.text, "lineto stroke\n"), 300u);
     EXPECT_EQ(CountOf(out.text, "1.000000 1.000000 1.000000 setrgbcolor\n"), 1u);
     // Intensity: black places never take a stick (r would have to be below 0).
-    const std::regex line("([-0-9.]+) [-0-9.]+ moveto ([-0-9.]+) [-0-9.]+ lineto stroke");
-    int left = 0;
-    for (std::sregex_iterator it(out.text.begin(), out.text.end(), line), end; it != end; ++it)
-        left += (std::stod((*it)[1]) + std::stod((*it)[2])) / 2 < 20.0;
-    EXPECT_EQ(left, 0);
+    const std::vector<Stick> sticks = SticksOf(out.text);
+    ASSERT_EQ(sticks.size(), 300u);
+    EXPECT_EQ(CountLeftOf(sticks, 20.0), 0);
 }
 
 TEST_F(SwarmTest, SticksOnBlackHaveNoLengthAndLieFlat)
@@ -68,15 +122,14 @@
     swarm.m_bAngle = false;
     const VectorOutput out = ApplyWithVectorFile(swarm, CDADC(20, 20, RGB(0, 0, 0)), 2, dir.file("flat.ps"));
     ASSERT_TRUE(out.ok);
-    const std::regex line("([-0-9.]+) ([-0-9.]+) moveto ([-0-9.]+) ([-0-9.]+) lineto stroke");
-    int sticks = 0;
-    for (std::sregex_iterator it(out.text.begin(), out.text.end(), line), end; it != end; ++it, ++sticks) {
+    const std::vector<Stick> sticks = SticksOf(out.text);
+    EXPECT_EQ(sticks.size(), 300u);
+    for (const Stick& stick : sticks) {
         // At scale 2, every stick runs exactly 2.0 units along x and has the same y text at both
         // ends.
-        EXPECT_EQ(std::stod((*it)[3]) - std::stod((*it)[1]), 2.0) << it->str();
-        EXPECT_EQ((*it)[2], (*it)[4]) << it->str();
-    }
-    EXPECT_EQ(sticks, 300);
+        EXPECT_EQ(stick.x2 - stick.x1, 2.0) << stick.line;
+        EXPECT_TRUE(stick.flat) << stick.line;
+    }
 }
 
 TEST_F(SwarmTest, ColoursFromThePictureChangeWithEveryStick)
@@ -90,6 +143,59 @@
     ASSERT_TRUE(out.ok);
     // One colour is set at the start, plus one before each of the 300 sticks.
     EXPECT_EQ(CountOf(out.text, "setrgbcolor\n"), 1u + 300u);
+}
+
+TEST_F(SwarmTest, ColoursFromThePictureAreThoseUnderTheStick)
+{
+    swarm.m_bColFromOrig = true;
+    swarm.m_bIntensity = false;
+    // Red and blue are equally bright, so only the colour tells the halves apart.
+    const VectorOutput out = ApplyWithVectorFile(swarm, TwoHalves(40, 30, RGB(255, 0, 0), RGB(0, 0, 255)), 1,
+                                                 dir.file("halves.ps"));
+    ASSERT_TRUE(out.ok);
+    const std::vector<Stick> sticks = SticksOf(out.text);
+    ASSERT_EQ(sticks.size(), 300u);
+    EXPECT_GT(CountLeftOf(sticks, 17.0), 0);
+    EXPECT_LT(CountLeftOf(sticks, 23.0), 300);
+    for (const Stick& stick : sticks) {
+        // A stick this close to the seam at 20 may have fallen on the other half.
+        if (std::abs(stick.MiddleX() - 20.0) <= 3.0)
+            continue;
+        const std::string expected =
+            stick.MiddleX() < 20.0 ? "1.000000 0.000000 0.000000" : "0.000000 0.000000 1.000000";
+        EXPECT_EQ(stick.colour, expected) << stick.line;
+    }
+}
+
+TEST_F(SwarmTest, WithoutIntensitySticksFallOnBlackPlacesToo)
+{
+    swarm.m_bIntensity = false;
+    const VectorOutput out = ApplyWithVectorFile(swarm, HalfDark(40, 30), 1, dir.file("even.ps"));
+    ASSERT_TRUE(out.ok);
+    const std::vector<Stick> sticks = SticksOf(out.text);
+    ASSERT_EQ(sticks.size(), 300u);
+    // About half of them, with wide room for chance.
+    EXPECT_GT(CountLeftOf(sticks, 20.0), 75);
+    EXPECT_LT(CountLeftOf(sticks, 20.0), 225);
+}
+
+TEST_F(SwarmTest, SticksOnBlackAreShorterUnlessSizeIsOff)
+{
+    swarm.m_bIntensity = false;
+    swarm.m_LenPcent = 4.0;
+    // The diagonal is 500, so a full stick is about 20 long; sticks with their middle within 20 of
+    // the seam at 200 are left out.
+    const CDADC picture = HalfDark(400, 300);
+    const VectorOutput sized = ApplyWithVectorFile(swarm, picture, 1, dir.file("sized.ps"));
+    ASSERT_TRUE(sized.ok);
+    swarm.m_bSize = false;
+    const VectorOutput unsized = ApplyWithVectorFile(swarm, picture, 1, dir.file("unsized.ps"));
+    ASSERT_TRUE(unsized.ok);
+    const std::vector<Stick> sticks = SticksOf(sized.text);
+    ASSERT_GT(CountLeftOf(sticks, 180.0), 0);
+    const double onBlack = LongestBetween(sticks, 0.0, 180.0);
+    EXPECT_LT(onBlack, LongestBetween(sticks, 220.0, 400.0));
+    EXPECT_LT(onBlack, LongestBetween(SticksOf(unsized.text), 0.0, 180.0));
 }
 
 TEST_F(SwarmTest, ACountBelowTheRangeSetInCodeIsRaisedToIt)
@@ -115,16 +221,18 @@
         const VectorOutput out = ApplyWithVectorFile(swarm, picture, 2, dir.file(name));
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(CountOf(out.text, "lineto stroke\n"), 4000u);
-        // GTEST_SKIP returns from the whole test, so without Ghostscript the .eps file is never
-        // written or checked.
+        // GTEST_SKIP returns from the whole test, so it waits until both files are written and
+        // their strokes counted.
         if (!HaveGhostscript())
-            GTEST_SKIP() << "Ghostscript (gs) is not installed";
+            continue;
         ASSERT_GT(out.page.width, 500) << "Ghostscript did not render the file";
         // InkWithin(0) must exceed a tenth of the picture's pixel count, and InkBeyond(10) must
         // find no ink at all.
         EXPECT_GT(out.InkWithin(0), out.picture.Width() * out.picture.Height() / 10);
         EXPECT_EQ(out.InkBeyond(10), 0);
     }
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
 }
 
 TEST_F(SwarmTest, RandomSettingsAlwaysTickAFlag)
